The tests of `stream_write_kept` cannot tell when a stream releases a kept piece too early. The owner they use only counts releases, and its bytes stay intact afterwards, so a stream that called `release` first and read the bytes later would still produce the right file. Real owners free or refill that memory, so this mistake would corrupt output while the tests pass. Make these tests fail when released bytes reach the file or the sink. Also cover an owner that refills the same memory after each flush, and check that a failed write leaves the file empty.

The contract of `stream_write_kept` in `streams.h` is about time as much as content. The bytes stay where they are until `release(context)` is called, the stream writes them together with their neighbours, and only then does it call `release`. Where the stream copies the bytes instead, it may call `release` at once. In both cases, the stream must not look at the memory after the call.

The present tests check the content and the number of releases, but not that ordering. `release_owner` does nothing except increment `released` in the `KeptOwner`. The bytes themselves live in a `pieces` vector or in string literals, and nothing ever changes them. The memory therefore stays valid and correct after its release, which is exactly the situation that a real owner does not guarantee.

A concrete case shows the gap. In the long test, piece 1 is 37 bytes of `b`, because `1 * 37 % 5000` is 37, and it follows the copied text `<1>`. Suppose the stream called `release` for that piece and wrote it afterwards. Today the count is 1, the file holds 37 times `b`, and both the count check and the comparison with `expected` pass. The sink case has the same hole: if the stream released `kept!` before copying it, `sink.text` would still be `kept!`.

The direct cure is to make the owner behave like one that gives its memory away. `KeptOwner` now holds the bytes itself, and `release_owner` overwrites them with `SPOILED`, which is `#`. No kept-bytes test writes that character, so it can only reach the output by a read after release. With the same faulty stream, piece 1 comes out as 37 times `#`. Piece 0 is empty and its copied text is 70003 bytes long, so with `<1>` before it, piece 1 starts at offset 70006, and that is where the first `#` would appear. In the sink case, the text would be `#####`.

I considered freeing the memory in `release_owner` instead. That would only be caught reliably under a memory checker, because freed memory often still holds its old content. Overwriting gives the same answer in every build. I also considered checking inside the callback that the file has already grown past the piece. The header allows the stream to copy a piece when it has no room to keep it and to release it at once, before any host write, so such a check could fail a correct stream. Overwriting is safe in that case too, since a copy has been made by then.

This has one consequence inside the loop. At present, `expected` is extended after `stream_write_kept` returns. If the stream releases the piece during that call, the piece would already be overwritten and `expected` would collect `#` characters, which would fail a correct stream. I therefore extend `expected` before the kept write. The comparison with `stream_tell` still comes after the write, so it checks the same position as before.

Overwriting keeps the length of `bytes`, so comparing `owners[i].bytes.size()` with the returned count is sound even when the release happens during the call. I use `std::fill` over the existing characters, which changes them in place and never reallocates. That matters because the stream has been given a pointer to this storage. It needs `<algorithm>`. The empty pieces, such as piece 0, need no special handling, because filling an empty range does nothing.

Keeping the bytes in the owner also removes the need for two parallel vectors. The loop builds 700 owners with the same lengths and letters as the old pieces, and the vector does not grow afterwards, so the pointers handed to the stream stay valid. A small helper, `write_owned`, passes an owner's data, size, callback and address together, so that no test can pair one owner's bytes with another owner's context.

The final check of the long test compares large strings with `EXPECT_TRUE`, which says nothing about why they differ. I read the file once into `text` and first check that it contains no `SPOILED` byte. A failure there gives the offset and points at a read after release. The full comparison stays as it is, so bytes that are lost or misplaced are still caught.

The failure test changes in the same way, since `written` and `more` are literals that must not be overwritten. They become the contents of two owners. I also pin down that `before` is not released until the write is attempted, and that `failed.bin` is empty at the end. The second check follows from the armed fault: every write from then on fails with `ENOSPC`, and `stream_sync` must fail because of it, so none of the bytes had been written earlier. I read the file after `fault_reset`, through the scratch directory, whose reading goes through a standard file stream and not through the fault seam.

Overwriting proves that old bytes are not read late, but refilling the memory is the natural use for an owner, and it deserves its own test. One owner fills the same 3000 bytes with a new letter in each of five rounds, writes them and calls `stream_sync`. The release count must be one less than the round number before the flush and equal to it afterwards, and the file must match everything written so far. A sixth piece, `last`, is left for `stream_close` to write and release, so that path is covered too.

No product code is involved, and the expectations rest on what the header promises: buffered bytes go out on a flush, and kept bytes are released after they are written. The 3000-byte piece is far below the 64 KiB of `STREAM_BUFFER_SIZE`, so I expect no early write in a round. If the stream ever chose to write small kept pieces immediately, the checks for a count that has not yet risen would fail, and that would be a change of the documented behaviour worth noticing.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -156,12 +157,27 @@
   EXPECT_EQ("", dir.read("out"));
 }
 
-// What a kept piece's owner sees: how often its bytes were released.
+// What overwrites kept bytes when they are released; no test of them writes it.
+constexpr char SPOILED = '#';
+
+// The owner of a kept piece: its bytes, and how often they were released.
 struct KeptOwner {
+  std::string bytes;
   int released = 0;
 };
 
-void release_owner(void* owner) { ++static_cast<KeptOwner*>(owner)->released; }
+// Releases a kept piece as an owner that uses its memory again does: the bytes are
+// gone from then on, so that a stream that reads them too late puts out wrong ones.
+void release_owner(void* context) {
+  KeptOwner& owner = *static_cast<KeptOwner*>(context);
+  ++owner.released;
+  std::fill(owner.bytes.begin(), owner.bytes.end(), SPOILED);
+}
+
+// Gives `out` the bytes of `owner` to keep until it releases them.
+size_t write_owned(Stream* out, KeptOwner& owner) {
+  return stream_write_kept(out, owner.bytes.data(), owner.bytes.size(), release_owner, &owner);
+}
 
 std::string file_text(const char* path) {
   Stream* in = open_host_read(path);
@@ -181,18 +197,16 @@
   Stream* out = open_host_write("kept.bin");
   ASSERT_NE(nullptr, out);
   std::string expected;
-  std::vector<std::string> pieces;
-  for (int i = 0; i < 700; ++i)
-    pieces.push_back(
-        std::string(static_cast<size_t>(i * 37 % 5000), static_cast<char>('a' + i % 26)));
-  std::vector<KeptOwner> owners(pieces.size());
-  for (size_t i = 0; i < pieces.size(); ++i) {
+  std::vector<KeptOwner> owners(700);
+  for (size_t i = 0; i < owners.size(); ++i)
+    owners[i].bytes.assign(i * 37 % 5000, static_cast<char>('a' + i % 26));
+  for (size_t i = 0; i < owners.size(); ++i) {
     std::string copied = "<" + std::to_string(i) + ">";
     if (i % 5 == 0) copied += std::string(70000, 'c');  // past the buffer
     stream_write(out, copied.data(), copied.size());
-    EXPECT_EQ(pieces[i].size(), stream_write_kept(out, pieces[i].data(), pieces[i].size(),
-                                                  release_owner, &owners[i]));
-    expected += copied + pieces[i];
+    // Noted before the write, which may release the piece and so spoil its bytes.
+    expected += copied + owners[i].bytes;
+    EXPECT_EQ(owners[i].bytes.size(), write_owned(out, owners[i]));
     EXPECT_EQ(static_cast<int64_t>(expected.size()), stream_tell(out)) << i;
   }
   EXPECT_EQ(0, owners.back().released) << "not written yet";
@@ -200,7 +214,9 @@
   expected += "end";
   ASSERT_EQ(0, stream_close(out));
   for (size_t i = 0; i < owners.size(); ++i) EXPECT_EQ(1, owners[i].released) << i;
-  EXPECT_TRUE(file_text("kept.bin") == expected);
+  const std::string text = file_text("kept.bin");
+  EXPECT_EQ(std::string::npos, text.find(SPOILED)) << "bytes read after their release";
+  EXPECT_TRUE(text == expected);
 }
 
 // A stream into a sink copies kept bytes as it copies any, and they are released at
@@ -212,7 +228,8 @@
   wire_text_sink(sink, &released);
   Stream* into_sink = stream_into_sink(&sink);
   KeptOwner owner;
-  EXPECT_EQ(5u, stream_write_kept(into_sink, "kept!", 5, release_owner, &owner));
+  owner.bytes = "kept!";
+  EXPECT_EQ(5u, write_owned(into_sink, owner));
   EXPECT_EQ(1, owner.released);
   EXPECT_EQ("kept!", sink.text);
   stream_close(into_sink);
@@ -221,14 +238,44 @@
   Stream* out = open_host_write("failed.bin");
   ASSERT_NE(nullptr, out);
   KeptOwner before, after;
-  stream_write_kept(out, "written", 7, release_owner, &before);
+  before.bytes = "written";
+  after.bytes = "more";
+  write_owned(out, before);
+  EXPECT_EQ(0, before.released) << "no write was tried yet";
   fault_arm(FAULT_WRITE, 1, ENOSPC, FAULT_FROM_THEN_ON);
   EXPECT_NE(0, stream_sync(out));
   EXPECT_EQ(1, before.released) << "dropped with the failed write";
-  stream_write_kept(out, "more", 4, release_owner, &after);
+  write_owned(out, after);
   EXPECT_EQ(1, after.released);
   EXPECT_NE(0, stream_close(out));
   fault_reset();
+  EXPECT_EQ("", dir.read("failed.bin")) << "every write failed";
+}
+
+// An owner may fill the same memory anew once its bytes are released: a flush writes
+// what the memory held when it was given and releases it before it returns, and
+// closing does the same for the last bytes.
+TEST(Streams, ReleasedMemoryCanBeFilledAnewForTheNextKeptBytes) {
+  HostScratchDirectory dir;
+  Stream* out = open_host_write("again.bin");
+  ASSERT_NE(nullptr, out);
+  KeptOwner owner;
+  std::string expected;
+  for (int round = 1; round <= 5; ++round) {
+    SCOPED_TRACE(round);
+    owner.bytes.assign(3000, static_cast<char>('a' + round));
+    expected += owner.bytes;
+    EXPECT_EQ(owner.bytes.size(), write_owned(out, owner));
+    EXPECT_EQ(round - 1, owner.released) << "not written yet";
+    EXPECT_EQ(0, stream_sync(out));
+    EXPECT_EQ(round, owner.released);
+    EXPECT_TRUE(dir.read("again.bin") == expected);
+  }
+  owner.bytes = "last";
+  write_owned(out, owner);
+  EXPECT_EQ(0, stream_close(out));
+  EXPECT_EQ(6, owner.released);
+  EXPECT_TRUE(dir.read("again.bin") == expected + "last");
 }
 
 }  // namespace
